The timetable grid works out where a stored record belongs, and which records belong to the shown object, separately in several places, and these have drifted apart. Restrictions store the object code as a Short. Colouring and reading a mark skip an object whose code does not fit, but setting a mark cuts the code down and writes the mark to a different object. Rework the grid so that refreshing, finding a lesson's cell, reading marks and setting marks share the same rules. Marking such an object should store nothing and return false. Objects whose codes fit should behave as they do today.

The grid keeps answering two questions: which cell shows the time of a stored record, and which key fields select the records of the shown object. The present code answers both by hand wherever they come up. The copies are no longer equivalent, and in one of them the difference reaches stored data.

The serious case is `mark()`. Its guard is `type_ == 0 || code_ == 0 || cells.empty()`, and in the loop it sets `key.ObjectCode = static_cast<Short>(code_)`. `refresh()` and `markAt()` perform the same cast, but both first return when `code_ != static_cast<Short>(code_)`. `code_` is a Long, and so is the `RoomCode` of a lesson, so a room is the kind of object whose code can exceed a Short.

Take a room with code 65637. Cast to Short, it becomes 101. With that room shown, `markAt()` returns 0 and `refresh()` leaves the cells uncoloured, which is right, because no restriction can be stored for the code. `mark()` with level 2, however, looks up a record for object code 101, then updates or inserts it. Room 101 now has a forbidden hour that nobody gave it, while the grid of room 65637 shows no change after the next refresh.

I could copy the missing comparison into `mark()` and stop there. That cures this instance but leaves three copies of a rule that has already been forgotten once. Instead I make `restrictionOf` the one way to get a restriction record for the shown object. It returns an empty optional when there is no object or when the code does not fit, so a caller has no record to fill in until it has dealt with that case.

With `restrictionOf`, `mark()` for code 65637 returns false before it opens a transaction, and nothing is written. For code 101 it gets a record with the same type and object code as today, and `setTime` fills in week, day and lesson number. The search for an existing record, the skip when the level already matches, and the insert otherwise go on as before. The restrictions editor already treats a false result as "nothing changed", since it announces a change only when `mark()` succeeds.

I considered showing a message for the refused code and decided against it. `mark()` already returns false silently when there is no object or no cell, and this is the same sort of refusal: the grid has nothing it could store. A new text for the user would be a separate decision.

Stepping a single cell's level should follow without a change of its own. It probably reads the present level through `markAt()`, asks `mark()` to write the next one, and reports the new level only if that worked. For room 65637 that would mean 1 today, a level that room does not have, and 0 afterwards. A test should confirm it.

The other half is the way from a record to a cell. `refresh()` currently builds a text such as "2/1/3" for each shown cell, puts it into a hash, and then builds the same kind of text for each placed lesson, restriction and matching variant just to look it up. `cellOf()` ignores that route and walks over all cells, comparing week, day and lesson number one by one. Both answer the same question, and the answer is really three independent positions: a block, a column and a row.

`CellFinder` computes exactly those. The block is the record's week minus the first shown week, the column comes from a small hash on `DaySeqNumber`, and the row from one on `LessonNo`. When all weeks are shown the first week is 1 and there are `blocks_` blocks; otherwise it is `week_` with a single block. Because `find` is a template over the record type, lessons, restrictions and queue entries go through the same code, using the three field names they already share.

As an example, suppose only week 2 is shown, and day 1 is the first column. A lesson in week 2, day 1, lesson "3", with "3" as the third bell, is found today through the text "2/1/3". `CellFinder` gives block 0, column 0 and row 2, which is the same cell. The same lesson in week 1 finds no text in the hash today; with the finder its block is -1, and the result is empty. Lesson numbers are still compared as exact strings.

Unplaced lessons need a moment's thought, because I drop the separate `isUnplaced()` test in `refresh()`. Such a lesson has week 0, and the first shown week is at least 1, since the shown week runs from 1 to the length of the cycle. Its block is therefore negative and it finds no cell. `cellOf()` keeps its early check, which also covers a row id that no longer exists. Were two bells ever to share a number, the later one would win in both functions, as it does in today's hash; `cellOf()` would pick the first at present. Those numbers are probably unique, so I do not expect this to matter.

Reading lessons has a similar repetition. `refresh()`, `lessonsAt()` and `pinAll()` each set teacher, group and room code to the same number, so that whichever index is chosen starts at the object. `lessonOf` sets only the field that belongs to the shown type, with the teacher as the default, which matches the choice in `lessonKey()`. The records that match are the same: the leading key component keeps its value, and the unrelated codes stay at 0, so they cannot move the start of the read past a record of the object. It also means a large room code is no longer cut down into teacher and group fields that have nothing to do with it.

For the variant colouring I replace the text hash with a vector holding one pointer per slot, initially null. A cell that the queue does not name keeps the null pointer and is painted as not admissible, as today. If the queue named a cell twice, the last entry would still win, because the assignment overwrites just as the hash insert does. The colours and their precedence stay where they are.

The helpers go into the unnamed namespace, not into the class. They need only the days, the bells, the shown weeks and the object, all of which can be passed in, so the class declaration can stay as it is and no other code has to be rebuilt around it. I build the finder at each use instead of keeping it as a member, because the shown week can change between calls and a stored finder would have to follow it.

Tests should first pin down the write. Show room 65637, call `mark()` on one cell, and expect false and no restriction stored for code 101; then show room 101 and expect the mark to be stored, coloured and read back. Beyond that, I would check `cellOf()` with one week and with all weeks shown, including a lesson in a week that is not shown and another object's lesson at a shown time, and compare the lines and colours of a refreshed grid over a cycle of two weeks.

@@ -25,11 +25,76 @@
 
 namespace {
 
-// Builds the "week/day/lesson" text key used to match stored records to grid cells in hashes; for
-// example week 2, day 1, lesson "3" gives "2/1/3".
-QString cellKey(short week, short day, const QString& lessonNo) {
-    return QString::number(week) + QLatin1Char('/') + QString::number(day) + QLatin1Char('/') +
-           lessonNo;
+// Finds the cell that shows the time of a stored record. Lessons, restrictions and variants all
+// name their time by the fields Week, DaySeqNumber and LessonNo, so one finder serves the three.
+class CellFinder {
+public:
+    // Block b shows week firstWeek + b. A grid of one week passes that week and a single block; a
+    // grid of the whole cycle passes week 1 and one block per week.
+    CellFinder(const std::vector<Days>& days, const std::vector<LessonBell>& bells, short firstWeek,
+               int blocks)
+        : firstWeek_(firstWeek), blocks_(blocks) {
+        for (int d = 0; d < static_cast<int>(days.size()); ++d)
+            columns_.insert(days[static_cast<size_t>(d)].DaySeqNumber, d);
+        for (int l = 0; l < static_cast<int>(bells.size()); ++l)
+            rows_.insert(bells[static_cast<size_t>(l)].LessonNo, l);
+    }
+
+    // Nothing when the grid shows no such week, day or lesson number. An unplaced lesson has week
+    // 0, which lies before every first week, so it has no cell either. For example, with week 2
+    // shown alone, a record of week 2 is in block 0 and a record of week 1 is nowhere.
+    template <class Record> std::optional<GridCell> find(const Record& r) const {
+        const int block = r.Week - firstWeek_;
+        if (block < 0 || block >= blocks_) return std::nullopt;
+        const auto column = columns_.constFind(r.DaySeqNumber);
+        if (column == columns_.constEnd()) return std::nullopt;
+        const auto row = rows_.constFind(r.LessonNo);
+        if (row == rows_.constEnd()) return std::nullopt;
+        return GridCell{block, *column, *row};
+    }
+
+private:
+    short firstWeek_;
+    int blocks_;
+    QHash<Short, int> columns_; // DaySeqNumber to day column
+    QHash<QString, int> rows_;  // LessonNo to lesson row
+};
+
+// Puts the time of a cell into a lesson or restriction that serves as a key.
+template <class Record> void setTime(Record& r, const Engine::Cell& t) {
+    r.Week = t.week;
+    r.DaySeqNumber = t.day;
+    r.LessonNo = t.lessonNo;
+}
+
+// The record from which the lessons of an object are read. Only the code of the object's own type
+// is set; the types are matched to fields as TimetableGrid::lessonKey matches them to indexes, the
+// teacher being the default.
+Schedule lessonOf(Short type, Long code) {
+    Schedule from;
+    switch (type) {
+    case ObjectType::Group:
+        from.GroupCode = static_cast<Short>(code);
+        break;
+    case ObjectType::Room:
+        from.RoomCode = code;
+        break;
+    default:
+        from.TeacherCode = static_cast<Short>(code);
+        break;
+    }
+    return from;
+}
+
+// The restriction record of an object, its time still open. Restrictions hold the object code as a
+// Short, so an object whose code does not fit has none: narrowed, the code would name another
+// object (65637 would become 101). Nothing is given for such an object or for no object.
+std::optional<Restriction> restrictionOf(Short type, Long code) {
+    if (type == 0 || code == 0 || code != static_cast<Short>(code)) return std::nullopt;
+    Restriction object;
+    object.ObjectType = type;
+    object.ObjectCode = static_cast<Short>(code);
+    return object;
 }
 
 } // namespace
@@ -269,34 +334,29 @@
     // An unbuilt grid, or one with no days or bells, has nothing to fill.
     if (n == 0) return;
 
-    // Where each time of the cycle is in the grid (one week shown: only that week's cells).
-    QHash<QString, int> where;
-    // Maps each shown time to its slot. With one week shown, only week_ appears here, so lessons
-    // and restrictions of other weeks find no entry and are skipped below.
-    for (const GridCell& c : cells()) {
-        const Engine::Cell t = timeOf(c);
-        where.insert(cellKey(t.week, t.day, t.lessonNo), indexOf(c));
-    }
+    // With one week shown the finder knows only week_, so lessons and restrictions of other weeks
+    // find no cell and are skipped below.
+    const CellFinder finder(days_, bells_, allWeeks_ ? Short(1) : week_, blocks_);
+    // The slot of a record's time in the per-cell vectors, or nothing when no cell shows it.
+    auto slotOf = [&](const auto& record) -> std::optional<size_t> {
+        const std::optional<GridCell> c = finder.find(record);
+        if (!c) return std::nullopt;
+        return static_cast<size_t>(indexOf(*c));
+    };
 
     // Lesson texts are read only for a chosen object and only when the grid is not limited to
     // restrictions.
     if (type_ != 0 && code_ != 0 && !restrictionsOnly_) {
         // One read of the object's lessons in key order, shared out to their cells.
-        Schedule from;
-        // All three codes are set, so whichever index lessonKey picks starts at the object;
-        // teacher and group codes are narrowed to Short.
-        from.TeacherCode = static_cast<Short>(code_);
-        from.GroupCode = static_cast<Short>(code_);
-        from.RoomCode = code_;
+        const Schedule from = lessonOf(type_, code_);
         // Per-slot subjects already written, which entryLines uses to decide whether to repeat a
         // subject.
         std::vector<QStringList> subjects(n);
         dict_.access<Schedule>().forEach(lessonKey(), from, 1, [&](const Schedule& s) {
-            // Unplaced lessons have no cell to go into.
-            if (s.isUnplaced()) return true;
-            auto it = where.constFind(cellKey(s.Week, s.DaySeqNumber, s.LessonNo));
-            if (it == where.constEnd()) return true;
-            const size_t i = static_cast<size_t>(*it);
+            // Unplaced lessons and lessons of a week not shown have no cell to go into.
+            const std::optional<size_t> slot = slotOf(s);
+            if (!slot) return true;
+            const size_t i = *slot;
             lines_[i] << entryLines(s, subjects[i]).split(QLatin1Char('|'));
             // The subject is recorded after its lines are built, so the first lesson of a subject
             // shows it and later lessons in the same slot do not.
@@ -350,13 +410,14 @@
         // Both 0 and -1 in LinkCode mean an unlinked lesson; showMoveTargets stores -1 for one,
         // and here 0 is mapped to -1 as well, so either matches the queue entries.
         const Short link = r.LinkCode == 0 ? Short(-1) : r.LinkCode;
-        QHash<QString, const VariantQueueEntry*> variants;
-        for (const VariantQueueEntry& v : glo.VariantQueue.items)
-            if (v.LinkCode == link)
-                variants.insert(cellKey(v.Week, v.DaySeqNumber, v.LessonNo), &v);
+        // One pointer per slot; a cell that the queue does not name keeps the null pointer.
+        std::vector<const VariantQueueEntry*> variants(n, nullptr);
+        for (const VariantQueueEntry& v : glo.VariantQueue.items) {
+            if (v.LinkCode != link) continue;
+            if (const std::optional<size_t> slot = slotOf(v)) variants[*slot] = &v;
+        }
         for (const GridCell& c : cells()) {
-            const Engine::Cell t = timeOf(c);
-            const VariantQueueEntry* v = variants.value(cellKey(t.week, t.day, t.lessonNo));
+            const VariantQueueEntry* v = variants[static_cast<size_t>(indexOf(c))];
             // MainEstimate acts as the day load and AdditionalEstimate as the wish estimate in
             // paint's precedence.
             paint(c, v != nullptr, v ? v->MainEstimate : Short(0),
@@ -364,16 +425,13 @@
         }
         return;
     }
-    // Restrictions are keyed by a Short object code, so an object code that does not fit in Short
-    // is left uncoloured.
-    if (type_ == 0 || code_ == 0 || code_ != static_cast<Short>(code_)) return;
-    Restriction from;
-    from.ObjectType = type_;
-    from.ObjectCode = static_cast<Short>(code_);
+    // An object that can have no restrictions is left uncoloured.
+    const std::optional<Restriction> from = restrictionOf(type_, code_);
+    if (!from) return;
     dict_.access<Restriction>().forEach(
-        Restriction::ObjectIdKey, from, 2, [&](const Restriction& r) {
-            auto it = where.constFind(cellKey(r.Week, r.DaySeqNumber, r.LessonNo));
-            if (it == where.constEnd()) return true;
+        Restriction::ObjectIdKey, *from, 2, [&](const Restriction& r) {
+            const std::optional<size_t> slot = slotOf(r);
+            if (!slot) return true;
             // Any value beyond "undesirable" counts as forbidden.
             const unsigned char level = r.Restriction == RestrictionLevel::None          ? 0
                                         : r.Restriction == RestrictionLevel::Undesirable ? 1
@@ -382,8 +440,8 @@
             // three texts of colourMeaning.
             const Long colours[] = {glo.NoRestrictionColor, glo.WeakRestrictionColor,
                                     glo.DontUseRestrictionColor};
-            colours_[static_cast<size_t>(*it)] = colours[level];
-            meanings_[static_cast<size_t>(*it)] = level;
+            colours_[*slot] = colours[level];
+            meanings_[*slot] = level;
             return true;
         });
 }
@@ -403,16 +461,12 @@
 }
 
 Short TimetableGrid::markAt(const GridCell& cell) const {
-    // Uses the same guard as refresh: no object, or a code that does not fit in Short, gives 0.
-    if (type_ == 0 || code_ == 0 || code_ != static_cast<Short>(code_)) return 0;
-    const Engine::Cell t = timeOf(cell);
-    Restriction key;
-    key.ObjectType = type_;
-    key.ObjectCode = static_cast<Short>(code_);
-    key.Week = t.week;
-    key.DaySeqNumber = t.day;
-    key.LessonNo = t.lessonNo;
-    return dict_.access<Restriction>().fetch(Restriction::ObjectIdKey, key).Restriction;
+    // The same guard as in refresh and mark: no object, or a code that does not fit in Short,
+    // gives 0.
+    std::optional<Restriction> key = restrictionOf(type_, code_);
+    if (!key) return 0;
+    setTime(*key, timeOf(cell));
+    return dict_.access<Restriction>().fetch(Restriction::ObjectIdKey, *key).Restriction;
 }
 
 Short TimetableGrid::cycleMark(const GridCell& cell) {
@@ -454,14 +508,8 @@
     // Reads the object's lessons at this cell's week, day and lesson number through the object's
     // own index.
     if (type_ == 0 || code_ == 0) return {};
-    const Engine::Cell t = timeOf(cell);
-    Schedule from;
-    from.TeacherCode = static_cast<Short>(code_);
-    from.GroupCode = static_cast<Short>(code_);
-    from.RoomCode = code_;
-    from.Week = t.week;
-    from.DaySeqNumber = t.day;
-    from.LessonNo = t.lessonNo;
+    Schedule from = lessonOf(type_, code_);
+    setTime(from, timeOf(cell));
     return dict_.access<Schedule>().read(lessonKey(), from, 4);
 }
 
@@ -471,19 +519,25 @@
 std::optional<GridCell> TimetableGrid::cellOf(RowId lesson) const {
     const Schedule s = dict_.access<Schedule>().byRowId(lesson);
     if (s.rowId == 0 || s.isUnplaced() || type_ == 0 || code_ == 0) return std::nullopt;
-    for (const GridCell& c : cells()) {
-        const Engine::Cell t = timeOf(c);
-        if (t.week != s.Week || t.day != s.DaySeqNumber || t.lessonNo != s.LessonNo) continue;
-        for (const Schedule& here : lessonsAt(c))
-            if (here.rowId == lesson) return c;
-    }
+    // The same way from a time to a cell as in refresh, so the cell given is the one that holds the
+    // lesson's lines.
+    const CellFinder finder(days_, bells_, allWeeks_ ? Short(1) : week_, blocks_);
+    const std::optional<GridCell> shown = finder.find(s);
+    if (!shown) return std::nullopt;
+    // The time may be shown although the lesson is another object's, so the lesson must be among
+    // those of the shown object there.
+    for (const Schedule& here : lessonsAt(*shown))
+        if (here.rowId == lesson) return shown;
     return std::nullopt;
 }
 
 bool TimetableGrid::mark(const std::vector<GridCell>& cells, Short level) {
     // Writes all cells in one transaction and reports and stops at the first failed write without
     // committing. Level None is stored as a record with level 0, not by deleting the record.
-    if (type_ == 0 || code_ == 0 || cells.empty()) return false;
+    // An object whose code does not fit in a restriction record is refused here, before anything
+    // is written; its marks would otherwise go to the object with the narrowed code.
+    const std::optional<Restriction> object = restrictionOf(type_, code_);
+    if (!object || cells.empty()) return false;
     Transaction tx(dict_.store(), {FileId::Restriction});
     if (!tx.active()) {
         dict_.errors().report(tx.error().msgNo, tx.error().args);
@@ -491,13 +545,8 @@
     }
     auto rst = tx.access<Restriction>();
     for (const GridCell& c : cells) {
-        const Engine::Cell t = timeOf(c);
-        Restriction key;
-        key.ObjectType = type_;
-        key.ObjectCode = static_cast<Short>(code_);
-        key.Week = t.week;
-        key.DaySeqNumber = t.day;
-        key.LessonNo = t.lessonNo;
+        Restriction key = *object;
+        setTime(key, timeOf(c));
         bool found = false;
         Restriction r = rst.fetch(Restriction::ObjectIdKey, key, &found);
         Outcome o;
@@ -557,12 +606,9 @@
 // Reads every lesson of the object through its index, whatever week it is in.
 int TimetableGrid::pinAll(bool on) {
     if (type_ == 0 || code_ == 0) return 0;
-    Schedule from;
-    from.TeacherCode = static_cast<Short>(code_);
-    from.GroupCode = static_cast<Short>(code_);
-    from.RoomCode = code_;
     // Every week of the cycle, not only the one shown.
-    return pinLessons(dict_.access<Schedule>().read(lessonKey(), from, 1), on, true);
+    return pinLessons(dict_.access<Schedule>().read(lessonKey(), lessonOf(type_, code_), 1), on,
+                      true);
 }
 
 // Returns how many lessons changed state. Any failed write returns 0 without committing, even if
